The receive thread is supposed to drop the line once too many bytes are held for its connection. Today the tests reach that limit with one endless text that contains no ETX. A peer that sends complete messages which nobody takes is not tested. Nor is it tested that bursts already taken, or a backlog from the other connection, leave a healthy line alone. Please cover these three situations, and check the held byte counts after a take and after a discard. A mistake here either fills the memory or cuts off a working machine. The existing checks must stay.

The limit on held input has two sides. It must act when a connection really holds too much, and it must not act when it does not. The present flood test covers one route to the first side: a writer sends up to 8 chunks of 1 MiB of 'x' without an ETX, and the test expects a recorded loss, a closed connection and no supervision bytes in the queue. The second side has no test of its own.

The flood without an ETX is also the easiest case to get right. With no message end in it, the text never becomes a queued burst, so the whole excess sits in a single unfinished text. A receive thread that compared only the size of the current text with the limit, and ignored what the queue already holds, would pass this test. The queue could then grow without bound under a peer that ends its messages properly.

The framing constants tell me how to build the missing case. A burst that reaches kBurstCutBytes, which is 1 MiB, is queued up to its last ETX without waiting for the line to go quiet, and more than kHeldLimitBytes, which is 4 MiB, queued and unfinished for one connection drops it. A chunk of kBurstCutBytes characters followed by an ETX therefore becomes a burst almost as soon as its ETX arrives.

In numbers, such a chunk is 1,048,577 bytes. Three of them hold 3,145,731 bytes, which is under the limit of 4,194,304. A fourth brings the total to 4,194,308, four bytes over. The present test sends chunks of 1,048,576 bytes without an ETX, so nothing is queued and only the unfinished text counts. With the new chunk, no single message comes near the limit, and the line can only be dropped if the queued bursts are counted.

Both floods need the same machinery: a writer on its own thread, polling for the loss, reading Connected before Shutdown, and then joining the writer. I don't want a second copy of that, because the order matters. Shutdown makes Connected false whatever the thread did, and it also releases a writer that is blocked on full socket buffers. I move the sequence into one fixture function that takes the chunk, together with the checks on the loss, its text and the closed connection. The test without an ETX keeps its own check that nothing of the flood is queued.

For the flood of complete messages I can't demand an empty queue, because bursts accepted before the limit may rightly still be waiting. What I expect is that the held bytes do not exceed kHeldLimitBytes. The existing test already requires that a text over the limit is not queued, so the thread probably checks before it pushes, or discards afterwards. Either way the bound holds. I also expect the same loss text, since the excess is of the same kind; the thread's own code is where that assumption should be confirmed.

The next case guards against counting total traffic instead of held bytes. A test sends six messages of 1,048,577 bytes and takes each one before sending the next. Together they are 6,291,462 bytes, well over the limit, yet at most one of them waits in the queue at a time. A running total that never goes down would drop the line during the fourth message. The correct count leaves the line connected with no loss.

I send these messages one by one instead of letting a free-running writer race against a consumer. In a race, a slow test machine could let more than 4 MiB pile up, and the drop would then be correct while the test failed. Waiting for Size() to be 1 before each Take removes that risk. I compare the text with EXPECT_TRUE and the equality operator, because EXPECT_EQ would print megabytes of 'x' on a failure.

The third case concerns the queue that both connections share. The test pushes 4,194,305 bytes under kSupervisionKind, one more than the limit, and then starts a receive thread for kControlKind. A short "<SELECT_END/>" with its ETX arrives on the control line. It must be queued as the second entry, with the connection still open. If the thread counted the whole queue instead of HeldBytes for its own kind, this small burst would end a healthy connection.

Both tests of a healthy line end with RequestStop, Shutdown and Join, and only then ask for the loss. After Join the thread can record nothing more, so an empty answer is final and not just a moment when nothing had happened yet. Connected is read before Shutdown, for the same reason as in the flood. The order of RequestStop before Shutdown matters too, because the failed read then counts as our own stop.

Two small checks support these cases at the level of the queue. Once the burst test has taken both of its bursts, HeldBytes for kControlKind must be 0, so Take really releases what it hands out. In the discard test, the queue holds "s1", "c1" and "s2". Discarding the supervision bursts must bring their count from 4 to 0, and I now also expect the control count to be 2. At present that test sees of the control kind only that "c1" can still be taken, which would not notice a wrong count for that kind.

Several tests now build messages that end with an ETX, so the one-character string moves from the burst test into the fixture under the same name, and the expressions that use it there read as before. The comment at the top of the tests describes what they cover, so it has to mention that taken bursts and the other connection's bursts do not count.

I considered calling TBurstReader directly for the sizes, but it only knows the unfinished text and can't show how queued bursts and the limit work together. Writing through the loopback socket is slower but exercises the decision where it is made. The cost is modest: a few megabytes per test, and none of the new cases relies on the quiet period to end a large message. The short control burst does wait for that period, and WaitFor allows up to 20 seconds for it.

@@ -1,6 +1,6 @@
 // Receive threads against a peer on loopback: bursts queued in order under their connection's
 // kind, a loss recorded once and only when the peer goes, and a flood that drops the line
-// instead of filling the memory.
+// instead of filling the memory, while bursts taken or of the other connection do not count.
 #include "comm/ClientHandleThread.h"
 #include "comm/LoopbackPeer.h"
 #include "comm/VqFraming.h"
@@ -38,6 +38,28 @@
     client.Connect("127.0.0.1", peer.Port());
     socket = &peer.Accept();
   }
+
+  // Has the peer send the chunk up to 8 times while nobody takes a burst, and expects the thread
+  // to drop the line with its reason.
+  void ExpectFloodDropsTheLine(TClientHandleThread& thread, const std::string& chunk) {
+    // The writer gets its own thread because asio::write blocks once the socket buffers are full;
+    // it stops at the first write error.
+    std::thread flood([&] {
+      asio::error_code ec;
+      for (int i = 0; i < 8 && !ec; ++i) asio::write(*socket, asio::buffer(chunk), ec);
+    });
+    std::string loss;
+    const bool dropped = WaitFor([&] { return !(loss = thread.TakeLoss()).empty(); });
+    // Connected is read before Shutdown, which would make it false whatever the thread did.
+    const bool connected = client.Connected();
+    client.Shutdown();  // ends the flood whatever happened
+    flood.join();
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(loss, "Too much input from the machine: the connection is dropped");
+    EXPECT_FALSE(connected);
+  }
+
+  const std::string etx = std::string(1, kEtx);
   TPeer peer;
   test::Tcp::socket* socket = nullptr;
   TVqClient client{kControlKind};
@@ -46,7 +68,6 @@
 
 TEST_F(ClientHandleThread, QueuesEachBurstAndRecordsALossOnce) {
   TClientHandleThread thread(client, kControlKind, messages);
-  const std::string etx(1, kEtx);
   asio::write(*socket, asio::buffer("<SELECT_END/>" + etx));
   ASSERT_TRUE(WaitFor([&] { return messages.Size() == 1; }));
   EXPECT_EQ(thread.TakeLoss(), "") << "a connected line has lost nothing";
@@ -68,7 +89,36 @@
   EXPECT_EQ(first->Kind, kControlKind);
   EXPECT_EQ(first->Text, "<SELECT_END/>" + etx);
   EXPECT_EQ(messages.Take()->Text, "<START_END/>" + etx);
+  EXPECT_EQ(messages.HeldBytes(kControlKind), 0u) << "a taken burst is held no longer";
   EXPECT_FALSE(messages.Take().has_value());
+}
+
+TEST_F(ClientHandleThread, AnotherConnectionsBacklogDoesNotDropTheLine) {
+  messages.Push(kSupervisionKind, std::string(kHeldLimitBytes + 1, 's'));
+  TClientHandleThread thread(client, kControlKind, messages);
+  asio::write(*socket, asio::buffer("<SELECT_END/>" + etx));
+  ASSERT_TRUE(WaitFor([&] { return messages.Size() == 2; }));
+  EXPECT_TRUE(client.Connected());
+  thread.RequestStop();
+  client.Shutdown();
+  thread.Join();
+  EXPECT_EQ(thread.TakeLoss(), "");
+}
+
+TEST_F(ClientHandleThread, TakenBurstsNoLongerCountAgainstTheLine) {
+  TClientHandleThread thread(client, kSupervisionKind, messages);
+  // Six messages are more than the limit together, but each is taken before the next is sent.
+  const std::string message = std::string(kBurstCutBytes, 'x') + etx;
+  for (int i = 0; i < 6; ++i) {
+    asio::write(*socket, asio::buffer(message));
+    ASSERT_TRUE(WaitFor([&] { return messages.Size() == 1; })) << "message " << i;
+    EXPECT_TRUE(messages.Take()->Text == message) << "message " << i;
+  }
+  EXPECT_TRUE(client.Connected());
+  thread.RequestStop();
+  client.Shutdown();
+  thread.Join();
+  EXPECT_EQ(thread.TakeLoss(), "");
 }
 
 TEST_F(ClientHandleThread, OurOwnShutDownIsNoLossAndStopsTheThreadAtOnce) {
@@ -85,23 +135,15 @@
 
 TEST_F(ClientHandleThread, AFloodWithoutMessageEndsDropsTheLine) {
   TClientHandleThread thread(client, kSupervisionKind, messages);
-  // The writer gets its own thread because asio::write blocks once the socket buffers are full; it
-  // sends up to 8 MiB of 'x' with no ETX and stops at the first write error.
-  std::thread flood([&] {
-    const std::string chunk(1024 * 1024, 'x');
-    asio::error_code ec;
-    for (int i = 0; i < 8 && !ec; ++i) asio::write(*socket, asio::buffer(chunk), ec);
-  });
-  std::string loss;
-  const bool dropped = WaitFor([&] { return !(loss = thread.TakeLoss()).empty(); });
-  // Connected is read before Shutdown, which would make it false whatever the thread did.
-  const bool connected = client.Connected();
-  client.Shutdown();  // ends the flood whatever happened
-  flood.join();
-  ASSERT_TRUE(dropped);
-  EXPECT_EQ(loss, "Too much input from the machine: the connection is dropped");
+  ExpectFloodDropsTheLine(thread, std::string(1024 * 1024, 'x'));
   EXPECT_EQ(messages.HeldBytes(kSupervisionKind), 0u) << "nothing of the flood is queued";
-  EXPECT_FALSE(connected);
+}
+
+TEST_F(ClientHandleThread, AFloodOfWholeMessagesNobodyTakesDropsTheLine) {
+  TClientHandleThread thread(client, kSupervisionKind, messages);
+  // One message is well within the limit; only with the bursts already queued is it passed.
+  ExpectFloodDropsTheLine(thread, std::string(kBurstCutBytes, 'x') + etx);
+  EXPECT_LE(messages.HeldBytes(kSupervisionKind), kHeldLimitBytes);
 }
 
 TEST(VqMessageQueue, DiscardDropsOnlyTheStaleConnectionsBursts) {
@@ -113,6 +155,7 @@
   // Both supervision bursts go, "s1" and "s2" at 2 bytes each for the 4 held bytes, and the
   // control burst "c1" is the only one Take still returns.
   messages.Discard(kSupervisionKind);
+  EXPECT_EQ(messages.HeldBytes(kControlKind), 2u) << "the other connection's count stays";
   EXPECT_EQ(messages.HeldBytes(kSupervisionKind), 0u);
   const auto left = messages.Take();
   ASSERT_TRUE(left.has_value());
